The sleeps computed from the line speed are tested at 57600 bit/s only, though the receiver also answers at 9600 and 38400. Please have the tests cover a reply arriving at line pace for each supported speed, so that a plan using the wrong speed is caught.

The tests work with `kSpeed`, which is 57600 bit/s, so the expected value `LineTime(kEchoAndAnswer - 1 - WakePlan::kLastFew, kSpeed)` is a 57600 figure. A plan that ignored the `speed` argument and always reckoned with 57600 would still satisfy it. On a slower line such a plan would wake far too early and then probably go on waking more often than it needs to. That is the cost the class exists to avoid.

The new test runs the same paced wait for each entry of `kLineSpeeds`, so a speed added to that array is covered too. I prefer that to changing `kSpeed`, which would only move the blind spot to another speed. Each speed gets its own `WakePlan`, so no state carries over from one to the next.

`kEchoAndAnswer` does not suit this test. At 9600 bit/s, 1036 bytes less the 4 that arrive during the probe and the 24 of `kLastFew` leave 1008 bytes, or 1.05 s. That is above `kLongestSleep`, so the cap would hide the computed time. A reply of 500 bytes stays below the cap at all three speeds. The bytes that arrive during the probe have to follow the speed as well, because 28 bytes in 5 ms is line pace at 57600 but almost six times the pace at 9600, and might count as outrunning the line. Dividing `kProbe` by the time of one byte gives 4, 19 and 28 bytes for the three speeds.

For 9600 the test then expects a sleep for 472 bytes, which is 491666 µs, where a plan stuck at 57600 would give 81944 µs. For 38400 it expects 119010 µs for 457 bytes, and for 57600 it expects 77777 µs for 448 bytes. Once that sleep is over and only `kLastFew` bytes are missing, the plan must return `std::nullopt` at every speed. Each check prints its bits per second, so a failure names the speed. `WakePlan` itself needs no change.

@@ -16,6 +16,8 @@
 
 constexpr LineSpeed kSpeed = LineSpeed::k57600;
 constexpr int kEchoAndAnswer = 1036;
+// Short enough that even at 9600 bit/s its sleep stays below kLongestSleep.
+constexpr int kShortReply = 500;
 const WakePlan::Clock::time_point kStart{};
 
 TEST(WakePlanTest, PacedReplySleepsAtTheLineSpeedThenWakesForTheLastFew) {
@@ -38,6 +40,24 @@
   // A first byte after the silence: timed sleeps again, without a new probe.
   EXPECT_EQ(plan.NextSleep(kEchoAndAnswer, 1, kSpeed, kStart + 3s),
             Sleep{LineTime(kEchoAndAnswer - 1 - WakePlan::kLastFew, kSpeed)});
+}
+
+TEST(WakePlanTest, PacedReplySleepsByTheSpeedOfItsLine) {
+  for (LineSpeed speed : kLineSpeeds) {
+    WakePlan plan;
+    EXPECT_EQ(plan.NextSleep(kShortReply, 0, speed, kStart), Sleep{WakePlan::kProbe})
+        << BitsPerSecond(speed);
+    // As many whole bytes as the line carries during the probe.
+    const int arrived = static_cast<int>(WakePlan::kProbe / LineTime(1, speed));
+    const auto probed_at = kStart + WakePlan::kProbe;
+    plan.Woke(arrived, speed, probed_at);
+    const auto rest = LineTime(kShortReply - arrived - WakePlan::kLastFew, speed);
+    EXPECT_EQ(plan.NextSleep(kShortReply, arrived, speed, probed_at), Sleep{rest})
+        << BitsPerSecond(speed);
+    EXPECT_EQ(plan.NextSleep(kShortReply, kShortReply - WakePlan::kLastFew, speed, probed_at + rest),
+              std::nullopt)
+        << BitsPerSecond(speed);
+  }
 }
 
 TEST(WakePlanTest, LineThatOutrunsItsSpeedIsNotSleptOnForTheNextWaits) {
